The only pane test that runs on a context without the application module covers a single path: the left pane copies a.txt and the dialog is accepted with the target it offers. Cancelling the dialog, typing another target name and copying from the right pane into the left one should be covered in the same setting, because that is where a hidden dependency on the module would surface. Also, when a pane fails to open its folder, the test leaves its frame alive while the context goes away. The panes should be gone first in that case too.

The present test does everything in one body. It builds a ContextOnly, makes two folders, creates a frame with two linked panes, opens the folders, sends file_copy to the left pane, answers the dialog with wxID_OK and checks the result. What it proves is worth having: with has_module() false, the pane and its copy dialog can only get what they need through the context. But it proves this for one path through the dialog.

The dialog has other outcomes that a user reaches just as easily. wxID_CANCEL appears in the driver step today, but only as the way out when the dialog is not the expected one, and that branch has already failed EXPECT_NE. The text of the target box is read into offered and never changed. The command goes to left only, so right serves purely as a destination. None of these paths has a check on a bare context.

The second weakness is the clean-up. frame->Destroy() and the pump after it are the last statements of the body. Both ASSERT_TRUE checks on OpenPath come after the frame has been created, and a failed ASSERT returns from the function at once. In that case c is destroyed and unsets the context, while the frame and its two panes are still alive. CPane requires the application's context to be set and saves its keys when it is destroyed, so one failed assertion can turn into a confusing crash later in the same process.

Copying the body three times would give the coverage, but it would repeat some twenty lines of set-up and the clean-up problem with them. A gtest fixture fits better. If SetUp fails fatally, the test body is skipped and TearDown still runs, and TearDown also runs after a fatal failure in the body. That is exactly the guarantee the frame needs, without a hand-written guard object in each test.

I name the fixture PaneContext, so the existing test keeps its full name when TEST becomes TEST_F. PaneFixture is not an alternative here, although its static helpers stay useful: constructing one starts the application module, which is the very thing this test has to do without.

The order inside the set-up matters. Today has_module() is asserted before the context is built, and I want to keep that, because a ContextOnly makes itself the process's context. A plain ContextOnly member would be constructed before SetUp runs. I therefore hold it in a std::optional and call emplace() after the assertion. emplace() builds the object in place, which is also necessary because CAppContext cannot be copied and holds a pointer to the root beside it.

TearDown has to handle a partial set-up. If has_module() is true or c->ready is false, no frame exists yet, so it returns when frame is null. Otherwise it calls Destroy() and pumps for 50 ms, as the body does now, because the destruction is deferred. The optional goes with the fixture object, which gtest deletes after TearDown, so the panes go first on every way out, including a failed OpenPath.

The sending and answering move into a member function, copy_entry, that takes the pane, the entry's name, the button to press and an optional target. It activates the pane, focuses the name, pumps, and drives file_copy with one step. The step keeps its guard: if the dialog is not a CFileSelectionDialog with a CFileCopyPage, EXPECT_NE fails and Cancel closes the dialog. The function records the offered target before it writes a typed one, so the returned value is always what the dialog proposed. The checks on drive() and on driver.unexpected stay inside it, so each of the four tests makes them.

For the existing case nothing changes in what is checked. With a.txt holding "alpha" in left, the offered text must equal right_dir / "a.txt", the file there must read "alpha", and the right pane must list it within the polling time. The has_row check on the left pane moves from the set-up part into this test, still ahead of the copy.

For the cancel case, the present code has no way to choose the button, because a correct dialog always gets wxID_OK and right/a.txt comes into being. With wxID_CANCEL passed in, the offered target is still right/a.txt, but right_dir must stay empty and left/a.txt must still read "alpha". Checking the offered text matters here, since an empty folder alone would also result if the copy dialog had never opened.

For the typed target, I pass right_dir / "b.txt". The dialog offers right/a.txt, the step replaces it with right/b.txt and presses OK, and the page's validation resolves the typed text into the operation's record. The copy must then be right/b.txt with "alpha", and right/a.txt must not exist. That last check would catch a dialog that ignores its box and uses the default. The right pane must list b.txt too, polled in the same way as in the first test.

For the opposite direction, I write b.txt with "beta" into right_dir after the panes are open, so the right pane may not have it yet. Waiting for the folder watcher would add a timing dependency that this case is not about, so I call Reread() and assert the row before copying. The offered target must be left/b.txt, and its content must be "beta". A pane whose target depended on its side instead of on its opposite pane would fail this.

One consequence is that a context is now set up and withdrawn four times when all these tests run in one process, where it used to happen once. Each fixture has its own scratch folder, so files cannot leak between tests. Loading the resources repeatedly is probably fine, since PaneFixture starts the whole module afresh for each of its objects, but it is worth running the suite in one process to confirm it. The targets remembered by the copy page also last for the run. The checks compare only the offered value, which comes from the operation's record, so earlier entries should not affect them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/pane_pair_host.h"
 #include "app/resource_archive.h"
@@ -74,23 +76,42 @@
     return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 
+// A frame with two linked panes on a ContextOnly: the left one shows a folder with a.txt
+// ("alpha"), the right one an empty folder.
+class PaneContext : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends file_copy for the entry `name` of `pane` and closes the dialog with `button`, after
+    // typing `target` into its box when one is given. Answers the target the dialog offered.
+    std::string copy_entry(CPane* pane, const std::string& name, int button,
+                           const stdfs::path& target = {});
+
+    std::optional<ContextOnly> c; // built by SetUp, once it is known that no module exists
+    stdfs::path left_dir, right_dir;
+    wxFrame* frame = nullptr;
+    CPane* left = nullptr;
+    CPane* right = nullptr;
+};
+
 } // namespace
 
-TEST(PaneContext, APaneAndItsCopyDialogRunOnAContextWithoutTheModule) {
+void PaneContext::SetUp() {
     // No module may exist, so anything the pane and the dialog need can only come through the
     // context.
     ASSERT_FALSE(has_module());
-    ContextOnly c;
-    ASSERT_TRUE(c.ready);
-    const stdfs::path left_dir = c.dir.path() / "left", right_dir = c.dir.path() / "right";
+    c.emplace();
+    ASSERT_TRUE(c->ready);
+    left_dir = c->dir.path() / "left";
+    right_dir = c->dir.path() / "right";
     stdfs::create_directories(left_dir);
     stdfs::create_directories(right_dir);
     tp::test::write_file(left_dir / "a.txt", "alpha");
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "context", wxPoint(0, 0), wxSize(900, 500));
+    frame = new wxFrame(nullptr, wxID_ANY, "context", wxPoint(0, 0), wxSize(900, 500));
     auto* panes = new wxPanel(frame);
-    auto* left = new CPane(panes, 0);
-    auto* right = new CPane(panes, 1);
+    left = new CPane(panes, 0);
+    right = new CPane(panes, 1);
     attach_pane_commands(left);
     attach_pane_commands(right);
     left->SetOpposite(right);
@@ -104,37 +125,74 @@
 
     ASSERT_TRUE(left->OpenPath(wxString::FromUTF8(left_dir.string())));
     ASSERT_TRUE(right->OpenPath(wxString::FromUTF8(right_dir.string())));
-    EXPECT_TRUE(has_row(left, "a.txt"));
-    left->Activate();
-    left->FocusName("a.txt");
+}
+
+// Runs after a failed ASSERT as well, so the panes always go before the context does.
+void PaneContext::TearDown() {
+    if (!frame) return;
+    // Destroy is deferred; the pump lets it run before c goes with the fixture.
+    frame->Destroy();
+    tp::test::pump(50);
+}
+
+std::string PaneContext::copy_entry(CPane* pane, const std::string& name, int button,
+                                    const stdfs::path& target) {
+    pane->Activate();
+    pane->FocusName(name);
     // Lets the activation and focus events run before the command is sent.
     tp::test::pump(50);
 
-    // F5's dialog offers the other pane's folder; OK copies through the context's root.
     std::string offered;
     DialogDriver driver;
     // The one step for the expected dialog. It must be the file selection dialog showing a copy
     // page. Otherwise the check fails and Cancel still closes the dialog.
-    driver.then([&offered](ShownDialog& shown) -> int {
+    driver.then([&](ShownDialog& shown) -> int {
         auto* dialog = dynamic_cast<CFileSelectionDialog*>(shown.dialog);
         auto* page = dialog ? dynamic_cast<CFileCopyPage*>(dialog->GetPage()) : nullptr;
         EXPECT_NE(page, nullptr);
         if (!page) return DialogDriver::press(wxID_CANCEL)(shown);
         offered = page->GetTargetBox()->GetValue().utf8_string();
-        return DialogDriver::press(wxID_OK)(shown);
+        if (!target.empty()) page->GetTargetBox()->SetValue(wxString::FromUTF8(target.string()));
+        return DialogDriver::press(button)(shown);
     });
-    // The copy command goes to the left pane as the router would send it, and the driver's step
+    // The copy command goes to the pane as the router would send it, and the driver's step
     // answers the dialog the command opens.
-    EXPECT_TRUE(tp::test::drive([left] { PaneFixture::command(left, "file_copy"); }, driver));
+    EXPECT_TRUE(tp::test::drive([pane] { PaneFixture::command(pane, "file_copy"); }, driver));
     EXPECT_EQ(driver.unexpected, 0);
+    return offered;
+}
+
+TEST_F(PaneContext, APaneAndItsCopyDialogRunOnAContextWithoutTheModule) {
+    EXPECT_TRUE(has_row(left, "a.txt"));
+    // F5's dialog offers the other pane's folder; OK copies through the context's root.
+    const std::string offered = copy_entry(left, "a.txt", wxID_OK);
     // The target offered is the other pane's folder joined with the focused name, here
     // right/a.txt.
     EXPECT_EQ(offered, (right_dir / "a.txt").string());
     EXPECT_EQ(tp::test::read_file(right_dir / "a.txt"), "alpha");
     // The right pane lists the new file on its own, so this polls instead of checking once.
     EXPECT_TRUE(PaneFixture::wait_until([&] { return has_row(right, "a.txt"); }));
+}
 
-    // Destroy is deferred; the pump lets it run before c unsets the context at scope end.
-    frame->Destroy();
-    tp::test::pump(50);
+TEST_F(PaneContext, CancelInTheCopyDialogCopiesNothing) {
+    // The offered target shows that the dialog did open before it was cancelled.
+    EXPECT_EQ(copy_entry(left, "a.txt", wxID_CANCEL), (right_dir / "a.txt").string());
+    EXPECT_TRUE(stdfs::is_empty(right_dir));
+    EXPECT_EQ(tp::test::read_file(left_dir / "a.txt"), "alpha");
 }
+
+TEST_F(PaneContext, ATargetTypedIntoTheCopyDialogNamesTheCopy) {
+    EXPECT_EQ(copy_entry(left, "a.txt", wxID_OK, right_dir / "b.txt"), (right_dir / "a.txt").string());
+    EXPECT_EQ(tp::test::read_file(right_dir / "b.txt"), "alpha");
+    EXPECT_FALSE(stdfs::exists(right_dir / "a.txt"));
+    EXPECT_TRUE(PaneFixture::wait_until([&] { return has_row(right, "b.txt"); }));
+}
+
+TEST_F(PaneContext, TheRightPaneCopiesIntoTheLeftPanesFolder) {
+    tp::test::write_file(right_dir / "b.txt", "beta");
+    // The file is newer than the pane's listing.
+    right->Reread();
+    ASSERT_TRUE(has_row(right, "b.txt"));
+    EXPECT_EQ(copy_entry(right, "b.txt", wxID_OK), (left_dir / "b.txt").string());
+    EXPECT_EQ(tp::test::read_file(left_dir / "b.txt"), "beta");
+}
